Several keys of a window description have no effect when the window is built: `center`, `prevent_overflow`, `minimizable`, `maximizable`, `transparent` and `background_color` are accepted and then ignored. A description asking for a centred, see-through or work-area-bound window opens like one that never mentioned it. Please make the window honour these keys from its first appearance. An explicit `x` and `y` should win over `center`, and a colour's alpha should count only where the window can really be see-through. Descriptions that leave these keys at their defaults must open as they do today.

The constructor of `WebWindow` turns a `WindowConfig` into GTK calls, one key at a time. It passes `width` and `height` to `gtk_window_set_default_size`, moves the window when both `x` and `y` are set, and passes on hints such as `closable` and `skip_taskbar`. `WindowConfig` also carries `center`, `prevent_overflow`, `minimizable`, `maximizable`, `transparent` and `background_color`, and the constructor consults none of them. A description that sets one gets no error and no effect, which is worse than a missing key, because the author has no hint that anything is wrong.

The six keys fall into three groups: where the window opens and how large, which buttons the desktop offers, and what is painted behind the page. I give each group its own helper beside `apply_size_limits` and `apply_icon`, so the constructor remains a readable list of steps. Everything can be done from the configuration the constructor already receives, so the class declaration needs no new member.

Placement is the largest group, because size and position depend on each other once `prevent_overflow` is involved. I therefore put the default size and the initial move together in `place_window`. It builds the wanted rectangle, fits it into the monitor's work area if the description asks for that, and then sets the default size and the position. Without `prevent_overflow` the rectangle holds exactly the casts of `width`, `height`, `x` and `y` that the constructor passes now.

The fitting itself is a small pure function, `fitted`. It first limits width and height to those of the area, then clamps the top-left corner so that the far edges stay inside. The order matters: once the width is at most the area's width, the upper bound given to `std::clamp` can never be below the lower one, so the call is always well defined.

Take a work area of 1920 by 1053 pixels starting at (0, 27), and a description with `x` 1800, `y` 900, `width` 800, `height` 600 and `prevent_overflow` true. Today the window is asked to open at (1800, 900), with most of it past the right and bottom edges. With the new code the largest allowed `x` is 1920 - 800 = 1120 and the largest allowed `y` is 27 + 1053 - 600 = 480, so it is asked to open at (1120, 480) with its size untouched.

Before the window is mapped, nobody knows how thick the window manager's frame will be, so fitting only the content can still leave a title bar's height too much. For that reason `fit_first_frame` runs on the first `map-event`, reads the real frame extents and applies `fitted` again. It shrinks the content by the frame's excess rather than to an absolute size, because `gtk_window_resize` takes the size without the frame. With the same work area and a height of 1200, the first step gives 1053; a frame that adds 37 pixels then makes 1090, and the second step brings the content to 1016.

I considered doing all of this in the map handler alone. That would be shorter, but an oversized window would flash up at full size before being corrected. Doing only the early step would leave the frame hanging over. With both, the later correction is normally just the thickness of the frame. The handler disconnects itself at once, so a user who later drags the window partly off screen is not fought by the program. It is not connected for windows that start maximized or fullscreen, since the desktop sizes those.

The early step also has to guess the monitor. With an explicit position it asks for the monitor at that point; otherwise it takes the primary one, and falls back to the first monitor when no primary is reported. If the window manager opens the window elsewhere, the map handler uses the monitor that actually shows it. `center_on_monitor` needs the same lookup, so both go through `monitor_showing`; the centring arithmetic there stays as it is, relative to the full monitor geometry.

For `center` I use `gtk_window_set_position` with `GTK_WIN_POS_CENTER` instead of calling `center_on_monitor`. That member returns early while there is no `GdkWindow`, which is the case during construction, and moving the window after it appears would be visible. When both `x` and `y` are given they win, because a precise position is the more specific wish. The runtime may also issue a `Center` request for such windows; that still has to be checked, but a second centring would be harmless.

The minimize and maximize buttons go through `gdk_window_set_functions`, which needs a realized window, hence a handler on `realize`. With `GDK_FUNC_ALL` set, the other bits name what is withheld. This call replaces the whole set, and GTK probably uses the same hint for `gtk_window_set_deletable`, so the close function has to be repeated when `closable` is false; otherwise forbidding minimizing would bring the close button back. When both keys are true, no handler is connected at all. It remains a hint that the window manager may disregard.

A see-through window needs three things together: an RGBA visual on the window, `app-paintable` so that GTK does not paint its theme background, and a web view background with alpha below one. The visual must be chosen before the window is realized, and construction is early enough. If the screen has no RGBA visual or no compositor, the see-through request is dropped, because the result would otherwise probably be black or garbage instead of the desktop behind.

That leads to the rule for alpha. For `background_color` {24, 26, 30, 128}, the present constructor leaves the web view at its own default. With the new code a see-through window gets alpha 128 / 255, about 0.5, while an ordinary window gets the same red, green and blue with alpha 1. Passing a partial alpha to a view in an opaque window would mix the colour with whatever lies beneath it. A see-through window without a colour gets a fully clear background, and if neither applies, the web view's background is not touched.

One conflict is settled by the existing limits: if `min_width` or `min_height` exceeds the work area, GTK's geometry hints keep the window at its minimum. `fitted` still aligns such a window with the top-left corner of the work area, so the title bar stays reachable. That seems the right compromise, as a page squeezed below its stated minimum may be unusable.

Tests should first pin down that a default `WindowConfig` still yields an 800 by 600 default size and an untouched web view background. After that, `webkit_web_view_get_background_color` can confirm the alpha rule with and without `transparent`, and `gtk_window_get_default_size` can confirm the early limit for an oversized description with `prevent_overflow`. A case with `x`, `y` and `center` all set should show that the explicit position wins. The frame correction and the button hints depend on a window manager, so they are better checked in a real desktop session.

@@ -1,5 +1,8 @@
 #include "gui/web_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "gui/spell_checking.h"
@@ -55,6 +58,33 @@
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
 }
 
+// `functions` is the GdkWMFunction set for the window, packed into the pointer.
+void set_functions_once_realized(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager not to offer the buttons the description forbids.
+void withhold_buttons(GtkWindow* window, const WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) {
+    withheld |= GDK_FUNC_MINIMIZE;
+  }
+  if (!config.maximizable) {
+    withheld |= GDK_FUNC_MAXIMIZE;
+  }
+  if (withheld == 0) {
+    return;
+  }
+  // The set replaces the one GTK made for an undeletable window, so it has to repeat that.
+  if (!config.closable) {
+    withheld |= GDK_FUNC_CLOSE;
+  }
+  // Together with GDK_FUNC_ALL, the other bits name what is taken away.
+  g_signal_connect(window, "realize", G_CALLBACK(set_functions_once_realized),
+                   GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+}
+
 void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
   GdkGeometry hints{};
   int mask = 0;
@@ -71,6 +101,80 @@
   if (mask != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   }
+}
+
+// `frame` moved, and where it is too large also shrunk, so that it lies within `area`.
+GdkRectangle fitted(GdkRectangle frame, const GdkRectangle& area) {
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+// The monitor that shows most of `gdk`, or null.
+GdkMonitor* monitor_showing(GdkWindow* gdk) {
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+}
+
+// The monitor a window that is not shown yet will most likely open on, or null.
+GdkMonitor* opening_monitor(GtkWindow* window, const GdkRectangle& wanted, bool positioned) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (positioned) {
+    return gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Sets the size and the place the window opens with. An explicit position wins over centring.
+void place_window(GtkWindow* window, const WindowConfig& config) {
+  const bool positioned = config.x && config.y;
+  GdkRectangle wanted{static_cast<int>(config.x.value_or(0)), static_cast<int>(config.y.value_or(0)),
+                      static_cast<int>(config.width), static_cast<int>(config.height)};
+  if (config.prevent_overflow.value_or(false)) {
+    if (GdkMonitor* monitor = opening_monitor(window, wanted, positioned)) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      wanted = fitted(wanted, area);
+    }
+  }
+  gtk_window_set_default_size(window, wanted.width, wanted.height);
+  if (positioned) {
+    gtk_window_move(window, wanted.x, wanted.y);
+  } else if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// The frame the window manager adds is known only once the window is mapped, so a window that
+// must not overflow the work area is fitted again then, with its frame. This happens once: where
+// the user puts the window afterwards is theirs to choose.
+gboolean fit_first_frame(GtkWidget* widget, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(fit_first_frame),
+                                       nullptr);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = monitor_showing(gdk);
+  if (monitor == nullptr) {
+    return FALSE;
+  }
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  const GdkRectangle fit = fitted(frame, area);
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (fit.width != frame.width || fit.height != frame.height) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, std::max(1, width - (frame.width - fit.width)),
+                      std::max(1, height - (frame.height - fit.height)));
+  }
+  if (fit.x != frame.x || fit.y != frame.y) {
+    gtk_window_move(window, fit.x, fit.y);
+  }
+  return FALSE;
 }
 
 // The sizes at which desktops show a window's icon (panels, switchers, title bars). Handing X the
@@ -101,6 +205,33 @@
   g_object_unref(full);
 }
 
+// Lets the desktop show through `window` where nothing is painted; false when the screen cannot
+// do that. Must run before the window is realized.
+bool make_see_through(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+    return false;
+  }
+  gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  return true;
+}
+
+// What shows behind the page: the description's colour, or nothing in a see-through window
+// without one. In any other window the colour is opaque, whatever its alpha.
+void apply_background(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+  const bool see_through = config.transparent && make_see_through(window);
+  if (!see_through && !config.background_color) {
+    return;
+  }
+  const auto rgba = config.background_color.value_or(std::array<std::uint8_t, 4>{});
+  const GdkRGBA color{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0,
+                      see_through ? rgba[3] / 255.0 : 1.0};
+  webkit_web_view_set_background_color(view, &color);
+}
+
 }  // namespace
 
 std::string first_page_url(const WindowConfig& config) {
@@ -117,20 +248,17 @@
 WebWindow::WebWindow(const WindowConfig& config, const Context& context, WebKitWebContext* web) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  place_window(window_, config);
   apply_size_limits(window_, config);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_deletable(window_, config.closable);
+  withhold_buttons(window_, config);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_focus_on_map(window_, config.focus);
   gtk_window_set_keep_above(window_, config.always_on_top);
   gtk_window_set_keep_below(window_, config.always_on_bottom);
-  if (config.x && config.y) {
-    gtk_window_move(window_, static_cast<int>(*config.x), static_cast<int>(*config.y));
-  }
   if (config.visible_on_all_workspaces) {
     gtk_window_stick(window_);
   }
@@ -147,6 +275,7 @@
   }
   webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
   webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
+  apply_background(window_, view_, config);
 
   g_signal_connect(view_, "load-failed", G_CALLBACK(keep_document_on_failed_load), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -161,6 +290,10 @@
   gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   keys_ = std::make_unique<WindowKeys>(window_, GTK_BOX(box), view_);
+  // The desktop itself sizes a maximized or fullscreen window.
+  if (config.prevent_overflow.value_or(false) && !config.maximized && !config.fullscreen) {
+    g_signal_connect(window_, "map-event", G_CALLBACK(fit_first_frame), nullptr);
+  }
   if (config.maximized) {
     gtk_window_maximize(window_);
   }
@@ -211,7 +344,7 @@
   if (gdk == nullptr) {
     return;
   }
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkMonitor* monitor = monitor_showing(gdk);
   if (monitor == nullptr) {
     return;
   }
